The registry file is plain text that people can correct by hand, but reading accepts value lines only in the exact layout that saving produces. An indented line, spaces around the equals sign or after a comma, a comment after the data, or hexadecimal data wrapped over several lines with a trailing backslash makes the value disappear silently. An indented key header is ignored as well. Please make reading accept these layouts. Whatever reads today must give the same result, malformed data must still be skipped without harming its neighbours, and saved files must look exactly as they do now.

The reading side is strict about layout. Parse cuts off a line, removes one carriage return and passes the rest on without touching spaces or tabs. ParseValueLine then wants the '=' directly after the name, ParseData wants the data directly after the '=', and the data parsers want nothing at all after the data. Saved text meets these conditions. Text that a person has tidied in an editor often does not.

The cost of a refused line is higher than it looks. Parse skips it without a word, so the program behaves as if the value were not set. The POSIX registry code parses its content into reg.stored and builds the text to save from that same hive. A value that is skipped on reading is therefore probably gone from the file after the next save.

Take the line "Bias" = dword:0000012c ; minutes as a first example. After the quoted name, at is 6, and line[6] is a space rather than '=', so ParseValueLine returns false today. With blanks skipped on both sides of the '=', ParseData receives dword:0000012c ; minutes. ParseDword then reads eight digits, finds only a blank and a comment behind them, and yields the bytes 2c 01 00 00.

The second example is a value wrapped over two lines: "Blob"=hex(3):01,02,\ followed by an indented 03,04. At present ParseHex reads 01 and 02, then meets the backslash at position 6, where HexByteAt returns -1, and the value is refused. The second line starts with a space and is skipped too. Afterwards the value should hold the four bytes 01 02 03 04.

The simplest idea is to strip every blank from a line before parsing it, but that would damage quoted names and texts, where blanks are data. Trimming only the two ends of a line is safe, because in any line that reads successfully such blanks lie outside the quotes and brackets. Between the parts of a line, each parser has to skip blanks at the places where it knows that it is outside a quoted text. A small SkipBlanks helper is enough for that.

Comments need the same care. Cutting a line at the first ';' before parsing would break a text such as sz:"a;b". The question therefore has to be asked after the data has been read, when Unquote has already moved past the closing quote. I put it into one helper, AtEnd, which accepts blanks and then either the end of the line or a ';'. The text, dword and hexadecimal forms all use it, so they agree on what may follow the data.

For wrapped data I considered joining all lines that end with a backslash before parsing anything. That is wrong here, because a damaged text line can also end with a backslash, and joining would drag the healthy line after it into the damage. Only the hexadecimal parser knows that a backslash means continuation. So it gets a reference to the remaining content and takes further lines itself.

The backslash should count only where a byte could stand, which is at the start of the data or after a comma. The input 01\ is malformed today and stays malformed, since no comma announces another byte. The input hex(3):\ with all bytes on the following lines becomes readable, which suits long names. A comment may follow the backslash, because AtEnd is asked there as well.

The risky case is a continuation that never comes. If the content ends after the backslash, or the next line is empty or a comment, bytes are evidently missing, and storing a shortened value would be worse than skipping it. If the next line is a header or another value, the hexadecimal parser must not swallow it. I therefore read the next line from a copy of the remaining content and move the real position forward only once that line has proved to be a list of bytes. Parse then meets the neighbour as usual.

Leniency must stop at layout. A dword still needs exactly eight digits, so a ninth digit is refused because it is neither a blank nor a comment. Two bytes separated only by a space are still refused, because a comma is required between them. A comma after the last byte is accepted today, since the loop in ParseHex simply ends there, and the new loop ends in the same way.

Lines that read today keep their result. A quoted text must now end exactly at the end of the line, a dword has exactly eight characters, and hexadecimal data has no blanks, so the extra skipping finds nothing to skip in them. The differences concern lines that were ignored before. One consequence deserves attention: a value line that is newly readable can replace an earlier value of the same name in its key, because the later data wins. That is the existing rule applied to more lines.

Indented headers come with the trimming. Today such a header is skipped, and the values below it go to whichever key was current, or nowhere if there was none. With the blanks removed first, it opens its own key. Blanks inside the brackets belong to the path and are left alone, as trimming touches only the outside of the line.

I leave saving as it is. A wrapped value comes back as one line after a save, and comments are not kept, because the hive has no place for them. Preserving a person's layout would need a change to the structures that callers share, which is a much larger matter. The comment at the top of the code should tell the saved form and the accepted forms apart, since one line per value no longer describes everything that can be read.

A test should parse both examples and check type and bytes, then add a text containing ';' inside its quotes and a name surrounded by tabs. It should also pin down the refusals: a wrapped value followed by a header, by an empty line and by the end of the content, with the header still opening its key in the first case. The fuzz target already writes a hive and parses the text again, so it exercises the saved form. It still has to be checked that no present test counts one of the newly accepted layouts as damaged.

@@ -1,5 +1,8 @@
 // The text form of the POSIX registry's file: one "[path]" header per key, then one line per
 // value, names and texts quoted with C-style escapes and other data as hexadecimal bytes.
+// Write produces exactly that form. Parse also takes what a person may make of it in an editor:
+// blanks around a line and between its parts, a ';' comment after the data of a value, and
+// hexadecimal data that goes on in the next line after a '\' in place of a byte.
 // Portable code only: no operating-system calls.
 #include "formats/regfile.h"
 
@@ -33,6 +36,38 @@
     if (at + 1 >= text.size()) return -1;
     int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// \returns the position of the first character at or after \p at that is not a blank, or the size
+/// of \p text when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+/// true when \p text holds nothing from \p at on but blanks and perhaps a comment.
+bool AtEnd(std::string_view text, size_t at) {
+    // Only to be asked outside quotes: a ';' within a quoted name or text is part of it, so lines
+    // cannot be cut at the first ';' beforehand.
+    at = SkipBlanks(text, at);
+    return at >= text.size() || text[at] == ';';
+}
+
+/// Takes the first line off \p rest. \returns it without its line break and the blanks around it.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blanks that belong to a name, a text or a path are not at risk: in a well-formed line they
+    // have a quote or a bracket on either side.
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    line.remove_prefix(SkipBlanks(line, 0));
+    return line;
 }
 
 /// A key path for a header line: control bytes, '%' and line breaks become %HH.
@@ -165,9 +200,10 @@
 }
 
 bool ParseDword(std::string_view text, std::string& data) {
-    if (text.size() != 8) return false;
+    // Always eight digits: a ninth one is neither a blank nor a comment, so AtEnd refuses it.
+    if (text.size() < 8 || !AtEnd(text, 8)) return false;
     unsigned long word = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, 8)) {
         int digit = HexDigit(c);
         if (digit < 0) return false;
         word = word * 16 + static_cast<unsigned long>(digit);
@@ -179,32 +215,64 @@
     return true;
 }
 
-bool ParseHex(std::string_view text, std::string& data) {
+/// Adds the bytes of one line of hexadecimal data to \p data. \returns false when malformed;
+/// otherwise \p more tells whether a '\' ends the line, so that the data goes on in the next one.
+bool ParseHexLine(std::string_view text, std::string& data, bool& more) {
+    more = false;
+    size_t at = SkipBlanks(text, 0);
+    while (!AtEnd(text, at)) {
+        // The '\' counts only where a byte could stand, at the start or after a comma. Directly
+        // after a byte it is malformed, like any other character that is not a comma.
+        if (text[at] == '\\') {
+            more = true;
+            return AtEnd(text, at + 1);
+        }
+        int byte = HexByteAt(text, at);
+        if (byte < 0) return false;
+        data.push_back(static_cast<char>(byte));
+        at = SkipBlanks(text, at + 2);
+        // The last byte needs no comma, but may have one.
+        if (AtEnd(text, at)) break;
+        if (text[at] != ',') return false;
+        at = SkipBlanks(text, at + 1);
+    }
+    return true;
+}
+
+/// Reads hexadecimal data that starts with \p text and may go on in the first lines of \p rest.
+/// The lines that continue it are taken off \p rest. \returns false when malformed.
+bool ParseHex(std::string_view text, std::string_view& rest, std::string& data) {
     data.clear();
-    for (size_t i = 0; i < text.size(); i += 3) {
-        int byte = HexByteAt(text, i);
-        // Each step covers two digits and a comma; the comma is checked only if there is a
-        // character in its place, so the last byte needs none.
-        if (byte < 0 || (i + 2 < text.size() && text[i + 2] != ',')) return false;
-        data.push_back(static_cast<char>(byte));
+    bool more = false;
+    if (!ParseHexLine(text, data, more)) return false;
+    while (more) {
+        // The next line is read from a copy and taken off only once it has proved to be bytes. A
+        // header or value in its place thus stays for Parse, and only the unfinished value is lost.
+        std::string_view after = rest;
+        std::string_view next = TakeLine(after);
+        // No further line, an empty one or a comment: the announced bytes are missing, and a
+        // shortened value must not pass for the whole one.
+        if (AtEnd(next, 0) || !ParseHexLine(next, data, more)) return false;
+        rest = after;
     }
     return true;
 }
 
-/// Reads the part after '=' into the value's type and data. \returns false when malformed.
-bool ParseData(std::string_view text, Value& value) {
+/// Reads the part after '=' into the value's type and data. \p rest is the content after this
+/// line, from which hexadecimal data may take more lines. \returns false when malformed.
+bool ParseData(std::string_view text, std::string_view& rest, Value& value) {
     if (text.substr(0, 3) == "sz:") {
-        size_t at = 3;
+        size_t at = SkipBlanks(text, 3);
         if (at >= text.size() || text[at] != '"' || !Unquote(text, at, value.data)) return false;
         value.type = REG_SZ;
         // Puts back the terminating zero that DataText left out of the quoted text.
         value.data.push_back('\0');
-        // Anything after the closing quote makes the line malformed.
-        return at == text.size();
+        // Anything but a comment after the closing quote makes the line malformed.
+        return AtEnd(text, at);
     }
     if (text.substr(0, 6) == "dword:") {
         value.type = REG_DWORD;
-        return ParseDword(text.substr(6), value.data);
+        return ParseDword(text.substr(SkipBlanks(text, 6)), value.data);
     }
     if (text.substr(0, 4) != "hex(") return false;
     size_t close = text.find("):");
@@ -215,10 +283,12 @@
     // The whole text between the parentheses must be a decimal number, so "hex(1x):" is refused.
     if (number.empty() || *end != '\0') return false;
     value.type = static_cast<DWORD>(type);
-    return ParseHex(text.substr(close + 2), value.data);
-}
-
-bool ParseValueLine(std::string_view line, Value& value) {
+    return ParseHex(text.substr(close + 2), rest, value.data);
+}
+
+/// Reads a value from \p line and, for wrapped hexadecimal data, from the first lines of \p rest,
+/// which are then taken off it. \returns false when malformed.
+bool ParseValueLine(std::string_view line, std::string_view& rest, Value& value) {
     size_t at = 0;
     // Needs a line that is not empty, which Parse ensures. A bare @ is the value without a name; a
     // value really named "@" is written in quotes, so the two stay apart.
@@ -228,8 +298,9 @@
     } else if (line[0] != '"' || !Unquote(line, at, value.name)) {
         return false;
     }
+    at = SkipBlanks(line, at);
     if (at >= line.size() || line[at] != '=') return false;
-    return ParseData(line.substr(at + 1), value);
+    return ParseData(line.substr(SkipBlanks(line, at + 1)), rest, value);
 }
 
 } // namespace
@@ -275,10 +346,7 @@
     hive.clear();
     Key* current = nullptr;
     while (!content.empty()) {
-        size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(content);
         if (line.empty() || line[0] == ';') continue;
         // The last ']' closes the header because EscapePath leaves brackets alone: "[a]b]" names
         // the path "a]b".
@@ -294,7 +362,10 @@
         Value value;
         // Values before the first header and malformed lines are skipped without ending the read.
         // For a name that occurs twice in a key, the later data wins.
-        if (current != nullptr && ParseValueLine(line, value)) PutValue(*current, std::move(value));
+        // The lines that continue a value are taken off the content here. Those left over from a
+        // malformed one hold only bytes, so they are skipped in their turn.
+        if (current != nullptr && ParseValueLine(line, content, value))
+            PutValue(*current, std::move(value));
     }
 }
 
